When a region's sky comes up wrong, the game says nothing about the reason. A missing, unreadable, empty or entry-less skybox.ini is passed over silently, face pictures that do not load just leave blank faces, and a sky whose faces all end up in the default colour looks like any other. Please have the sky box code state these problems on standard error, naming the file, or the region and the sky with its faces, so that whoever maintains the data can find the mistake. The same message should not repeat during a run, and what is drawn must stay as it is.

The sky box takes its data from two sources, and both can fail without anyone being told. `load_skybox_ini` opens skybox.ini, reads it, and parses the text only if there is some. If there is no text, the function simply returns. `build_skybox` calls `loadFaces` with the region's sky path and then fills `faceColours` from `skybox_parser.lookup`, without checking what either of them produced.

The silence has a clear cause in the interfaces. `loadFaces` is declared to return true always and to leave a face untextured when its picture does not load, so its return value carries no information. `lookup` gives `sky_default_colour` for a sky it does not know, so a misspelled name in skybox.ini looks the same as an entry that really asks for that grey. Both fallbacks are sensible for drawing, and I want to keep them. What is missing is a statement that a fallback was used.

For skybox.ini there are four different failures, and they call for different repairs: the file is not found, it is found but cannot be read, it is empty, or it has text from which the parser gets no entries. `VfsFile` lets me tell them apart, because `isOpen` separates the first from the second and `readAll` returns no value on a short read. I take the `isOpen` answer into `found` before reading, so that the later diagnosis does not depend on what `readAll` does with the handle. The parse call and its condition stay exactly as they are, and the diagnosis runs only when `hasEntries` is still false afterwards.

For the pictures, the dependable evidence is the `texture` member of each `SkyBoxCell`, where -1 means none. After `loadFaces` I go through the six cells and collect the numbers of those below zero. I report numbers and not file suffixes, because the order of the suffixes between "_BK" and "_UP" belongs to `dvSkyBox`, and repeating a guessed order here could send somebody to the wrong file. I am assuming that a failed load shows up as a negative index as soon as `loadFaces` returns, which the header's wording supports but which still has to be checked against its body.

A region without a sky path is a separate case. `sky_path` turns a null `location_name` into an empty string, so `loadFaces` is then asked for pictures with no name in front of the suffix. Listing six missing faces of a sky called "" would be a poor message, so I say instead that the region names no sky pictures. The `loadFaces` call itself still happens with the same arguments, because skipping it would change behaviour that nobody has asked to change.

The colours need more careful wording. With a non-empty sky name and a parser that has entries, six values equal to `sky_default_colour` most likely mean that skybox.ini lacks the name, but the file could also spell out that colour six times. `SkyboxParser` offers no question of the form "is this name known", and adding one would mean changing a header. So the message states the fact, that all faces have the default colour, and says only that the file probably does not name the sky. When the parser has no entries at all I stay quiet here, since the message about skybox.ini already explains the grey.

Take a region named "Sol" with the path SKY\RED, where the picture of face 3 does not load. At present face 3 stays untextured and nothing is written. With the new lines the face still stays untextured, and standard error gets `sky box: no .png picture loaded for these faces of sky "SKY\RED" (region "Sol"): 3`. If faces 0 and 3 both fail, the list at the end reads `0, 3`.

For a second example, suppose skybox.ini is absent. Today `readAll` returns no value, the parse is skipped, and every face colour becomes 0x1F1F1F without comment. With the new lines the colours are the same, and the text is `sky box: skybox.ini was not found; every sky face gets the default colour`. An empty file gives the same sentence with "is empty" in place of "was not found".

Repetition matters because a sky box is built again when the player comes back to an earlier sky, and a parser without entries makes `build_skybox` try the file again at each build. I keep that retry, but a missing skybox.ini would then be announced at every change of sky. `report_sky_problem` therefore remembers the texts it has written in a static `std::set` and writes each one once. The set stays small, since the texts differ only by kind of problem, region, sky and faces. A flag for each kind of problem would be simpler, but it would hide the second broken sky behind the first.

I choose standard error over a message box. `message_box` is modal, and stopping the game in the middle of a frame for a missing backdrop would be far worse than the fault. Treating the problem as fatal is wrong for the same reason: the box still draws usefully with blank faces and default colours. The program already sends message box text to standard error when there is no display, so the output goes to a familiar place.

The messages also need to point at the right record. `region_label` uses the region's first name and falls back to its table index when `name` is null, so that a sparsely filled region, such as a test may well build by hand, does not put a null pointer into a string. The file name and the picture extension now appear both in the calls and in the messages, so I give each one a constant to keep the text and the action in step.

Tests should capture standard error around `draw_skybox`. They should pin down that an absent skybox.ini is reported once even when two different skies are built in turn, that a negative `texture` puts exactly that face number in the message, and that a region with a null `location_name` gets the sentence about naming no sky pictures. A sky with all its pictures and at least one colour of its own should produce no output. Because the seen texts last for the whole process, each such test needs its own region or sky name. The existing calls with several regions in turn should draw just as they do now, since no renderer call or colour changes.

@@ -1,6 +1,8 @@
 #include "scene/sky_box.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -22,12 +24,31 @@
 // be rebuilt under skybox_region.
 std::string skybox_identity;
 
+constexpr const char* sky_ini_name = "skybox.ini";
+constexpr const char* sky_face_extension = ".png";
 constexpr float sky_half_size = 2000.0f;
 constexpr uint32_t sky_vertex_colour = 0xFFFFFF;
 // Plain file textures: the pictures are drawn as textures, so they must not be loaded as
 // surfaces.
 constexpr uint32_t sky_face_flags = 0;
 constexpr int sky_view_index = 3;
+
+// Writes a problem with the sky's data to standard error. Each text is written once: a sky is
+// built again whenever the player returns to it.
+void report_sky_problem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "sky box: %s\n", problem.c_str());
+}
+
+// The region as the messages call it: by its first name, or by its index when it has none.
+std::string region_label(const region& r)
+{
+    if (r.name == nullptr)
+        return "region " + std::to_string(r.index);
+    return "region \"" + std::string(r.name) + "\"";
+}
 
 // The region's second name decides its sky; its third is the path of the sky's pictures.
 const char* sky_identity(const region& r)
@@ -42,22 +63,69 @@
 
 void load_skybox_ini()
 {
-    VfsFile file("skybox.ini");
+    VfsFile file(sky_ini_name);
+    const bool found = file.isOpen();
     const auto text = file.readAll();
     if (text.has_value() && !text->empty())
         skybox_parser.parse(reinterpret_cast<const char*>(text->data()), text->size());
+    if (skybox_parser.hasEntries())
+        return;
+    const char* problem = "holds no sky colours";
+    if (!found)
+        problem = "was not found";
+    else if (!text.has_value())
+        problem = "could not be read";
+    else if (text->empty())
+        problem = "is empty";
+    report_sky_problem(std::string(sky_ini_name) + " " + problem + "; every sky face gets the default colour");
+}
+
+// loadFaces always answers true; a face whose picture did not load keeps a negative texture.
+void report_missing_faces(const region& r)
+{
+    if (sky_path(r)[0] == '\0') {
+        report_sky_problem(region_label(r) + " names no sky pictures");
+        return;
+    }
+    std::string missing;
+    for (int face = 0; face < sky_face_count; ++face) {
+        if (skybox->faces[face].texture >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(face);
+    }
+    if (!missing.empty())
+        report_sky_problem(std::string("no ") + sky_face_extension + " picture loaded for these faces of sky \""
+            + sky_path(r) + "\" (" + region_label(r) + "): " + missing);
+}
+
+// The parser answers the default colour for a sky it does not know, so six default colours are
+// the only sign of a name missing from skybox.ini.
+void report_default_colours(const region& r, std::string_view base)
+{
+    if (base.empty() || !skybox_parser.hasEntries())
+        return;
+    for (const uint32_t face_colour : skybox->faceColours) {
+        if (face_colour != sky_default_colour)
+            return;
+    }
+    report_sky_problem("all faces of sky \"" + std::string(base) + "\" (" + region_label(r)
+        + ") have the default colour; " + sky_ini_name + " probably does not name it");
 }
 
 void build_skybox(const region& r)
 {
     skybox = new dvSkyBox(sky_half_size, sky_vertex_colour);
     skybox_identity = sky_identity(r);
-    skybox->loadFaces(sky_path(r), ".png", sky_face_flags);
+    skybox->loadFaces(sky_path(r), sky_face_extension, sky_face_flags);
+    report_missing_faces(r);
     if (!skybox_parser.hasEntries())
         load_skybox_ini();
     const std::string_view base = sky_base_name(sky_path(r));
     for (int face = 0; face < sky_face_count; ++face)
         skybox->faceColours[face] = skybox_parser.lookup(base, face);
+    report_default_colours(r, base);
 }
 
 void keep_skybox_for(region* r)
